Most of the hand-off tests here put requests in with `offer()`. A request queued while the worker still holds the previous one has thinner coverage: nothing checks what happens to it when the worker throws, when an old guard is released again, when the worker releases by hand after `takeUnguarded()`, or when its text is longer than the shared buffer. No long run between two threads uses `queue()` either. Please cover these cases, and what is refused once the queued request is pending, so that a lost or doubled queued request fails a test. Keep the existing checks.

The hand-off has two ways in for the listener. `offer()` refuses while a request is pending, and that includes the time when the worker has taken it but not released it. `queue()` also accepts a request during that time, and the request becomes pending when the worker releases the one it holds. So `queue()` has a state that `offer()` cannot reach: one request held and another waiting behind it.

That extra state is where I expect mistakes to hide. A release normally clears the pending mark, but with a request waiting it has to leave the hand-off pending and make the new request available to take. If a release clears too much, the queued request is lost without any error, because `queue()` has already returned true to the listener. If a release happens twice, the second one can drop a request that belongs to somebody else.

The present tests reach this state on the simplest path. The guard leaves its scope, `isPending()` is true, `take()` gives `"next"`, and an explicit release leaves nothing pending. The tests for the exception and for the moved guard both start from `offer("first", 5)`, and the threaded run with 500 accepted requests is named for offers and ends with `offer("stop", 4)`. They describe the offered request well and say little about the queued one.

I could parameterize the whole fixture over `offer` and `queue`, so that each test runs twice. That does not fit, because the two functions deliberately differ while the worker holds a request: one refuses and the other accepts. The interesting checks are about that difference, so a parameterized test would need branches inside it. I prefer separate cases that build the held-and-waiting state explicitly.

The threaded run is the exception, since its body is the same for both functions. It accepts texts, yields on a refusal, sends `"stop"`, joins the worker and compares `seen` with `accepted`. Copying that body for `queue()` would leave two loops to keep in step. I turn it into a fixture member that receives a pointer to the `HandOff` member function to call, and two short tests pass `offer` and `queue`. Neither function is overloaded, so taking its address is unambiguous.

The offered run keeps its name, its 500 accepted requests and its comparison of `seen` with `accepted`. I add one check after the join, that nothing is pending. It holds because the worker's guard for `"stop"` is destroyed when the worker returns, and the listener sends nothing after `"stop"`. With `queue()`, the loop can accept a text while the worker is still finishing the previous one, so this run can exercise the promotion at the release under real concurrency.

For the exception case, take `"first"` and then `"next"`. With the present style of test, `"first"` is offered, the guard unwinds, and the expected result is that nothing is pending. In the new case `"next"` is queued before the throw, so the expected result after the catch is the opposite: `isPending()` is true, the next `take()` returns length 4 and `out` holds `"next"`. A release during unwinding that cleared everything would satisfy the offered case and fail this one.

For the guards, I move the first guard into `moved`, queue `"next"` and release `moved`. The queued request is then pending, and I take it with its own guard. Calling `moved.release()` again at this point must do nothing, so the hand-off is still pending and `next` is still not released. When the scope ends, the three guards are destroyed, and only `next` has something left to release, so nothing is pending afterwards.

The worker can also take without a guard: `takeUnguarded()` returns the copied length and leaves the call to `release()` to the caller. That path deserves its own case, because no guard object protects it from a forgotten or repeated release. The new test offers `"first"`, takes it with length 5, queues `"next"`, and checks that `out` still holds `"first"`, since the worker has its own copy. After `release()` the hand-off is pending again, the second take gives length 4, and a last `release()` leaves it free.

Length limits matter for queued text as well. The shared buffer has `kSharedSize` characters, which is 32, so a queued string of 100 `x` characters must arrive as 31 characters. While the worker holds that one, I queue `"0123456789"` with a length of 4. The result must be exactly `"0123"`, which checks both that the given length is respected and that nothing of the 31 characters before it shows up in the shorter request.

The first queue test also stops short at an interesting moment. Between the release of `"first"` and the take of `"next"`, it only checks that a request is pending. At that moment the shared buffer belongs to `"next"`, so `canQueue()` must be false, and `offer()`, `queue()` and `keep()` must all refuse. I check these before the take, and the existing comparison with `"next"` then also shows that none of the refused calls wrote over the text. After the take, the length is 4 and `canQueue()` is true again.

One practical risk is a test that hangs instead of failing, because `take()` waits until a request is pending. In the exception case and the moved guard case I therefore use `ASSERT_TRUE` on `isPending()` directly before the take that depends on it, so a lost request ends the test there. The other cases follow the looser style already used here, and the threaded run cannot avoid waiting by its nature.

The checks rest on the documented behaviour of the hand-off, not on how it stores its marks. I do not look at the private flags, and I do not test a bare `release()` called twice, because the contract does not say what that does once a queued request is pending. All listener calls also stay on one thread in each test, since only one thread may queue or offer.

No new include is needed: strings, vectors, threads, `std::move` and `std::runtime_error` are already in use here. The comment at the top needs a small extension, since it currently says only that a queued request runs next. It should also say that such requests run once and in order, and that the release before them may come from a guard or from the worker itself.

@@ -1,6 +1,7 @@
 // The core hand-off over a program's own buffer, mutexes and condition variable: the guard of
 // a taken request releases it once, on an exception too, every offer taken runs once, and a
-// request queued while the worker finishes one runs next.
+// request queued while the worker finishes one runs next, once and in order like an offer,
+// whether a guard or the worker itself releases the one before it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -25,6 +26,13 @@
   protected:
     Front::HandOff handOff{gShared, sizeof gShared, &gSharedMutex, &gWake, &gWakeMutex};
     char out[64] = {0};
+
+    // What the listener calls to hand a request over: HandOff::offer or HandOff::queue.
+    using HandOver = bool (Front::HandOff::*)(const char*, std::size_t);
+
+    // Hands many requests to a worker thread and checks that it takes the accepted ones, each
+    // once and in the order they were accepted.
+    void expectAcceptedRunOnceInOrder(HandOver handOver);
 };
 
 // One request may wait behind the one the worker holds, and no more: it becomes pending at
@@ -43,7 +51,14 @@
         EXPECT_FALSE(handOff.keep("kept", 4));
     }
     EXPECT_TRUE(handOff.isPending());
+    // Pending in its own right now: nothing else may reach the buffer before it is taken.
+    EXPECT_FALSE(handOff.canQueue());
+    EXPECT_FALSE(handOff.offer("offered", 7));
+    EXPECT_FALSE(handOff.queue("third", 5));
+    EXPECT_FALSE(handOff.keep("kept", 4));
     Front::TakenRequest next = handOff.take(out, sizeof out);
+    EXPECT_EQ(next.length(), 4u);
+    EXPECT_TRUE(handOff.canQueue());
     EXPECT_STREQ(out, "next");
     next.release();
     EXPECT_FALSE(handOff.isPending());
@@ -64,6 +79,21 @@
     EXPECT_FALSE(handOff.isPending());
 }
 
+// A worker that takes without a guard releases by hand: the queued request waits for that call.
+TEST_F(GuardedHandOff, AReleaseByHandMakesTheQueuedRequestPending) {
+    ASSERT_TRUE(handOff.offer("first", 5));
+    EXPECT_EQ(handOff.takeUnguarded(out, sizeof out), 5u);
+    ASSERT_TRUE(handOff.queue("next", 4));
+    EXPECT_STREQ(out, "first");  // the worker's own copy stays as taken
+    handOff.release();
+    EXPECT_TRUE(handOff.isPending());
+    EXPECT_EQ(handOff.takeUnguarded(out, sizeof out), 4u);
+    EXPECT_STREQ(out, "next");
+    handOff.release();
+    EXPECT_FALSE(handOff.isPending());
+    EXPECT_TRUE(handOff.canQueue());
+}
+
 TEST_F(GuardedHandOff, AnExceptionAfterTheTakeReleasesTheRequest) {
     ASSERT_TRUE(handOff.offer("first", 5));
     try {
@@ -77,6 +107,21 @@
     EXPECT_TRUE(handOff.offer("second", 6));
 }
 
+// The exception releases the request that failed, not the one waiting behind it.
+TEST_F(GuardedHandOff, AnExceptionLeavesTheQueuedRequestToRunNext) {
+    ASSERT_TRUE(handOff.queue("first", 5));
+    try {
+        Front::TakenRequest taken = handOff.take(out, sizeof out);
+        EXPECT_TRUE(handOff.queue("next", 4));
+        throw std::runtime_error("branch failed");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(handOff.isPending());
+    EXPECT_EQ(handOff.take(out, sizeof out).length(), 4u);
+    EXPECT_STREQ(out, "next");
+    EXPECT_FALSE(handOff.isPending());
+}
+
 TEST_F(GuardedHandOff, ARequestIsReleasedOnceWhateverHoldsItsGuard) {
     ASSERT_TRUE(handOff.offer("first", 5));
     {
@@ -93,6 +138,24 @@
     EXPECT_FALSE(handOff.offer("third", 5));
     EXPECT_EQ(handOff.take(out, sizeof out).length(), 6u);
     EXPECT_STREQ(out, "second");
+    EXPECT_FALSE(handOff.isPending());
+}
+
+// Once the queued request is pending, the guards of the one before it have no hold on it.
+TEST_F(GuardedHandOff, AnOldGuardNeverReleasesTheQueuedRequest) {
+    ASSERT_TRUE(handOff.queue("first", 5));
+    {
+        Front::TakenRequest taken = handOff.take(out, sizeof out);
+        Front::TakenRequest moved(std::move(taken));
+        EXPECT_TRUE(handOff.queue("next", 4));
+        moved.release();
+        ASSERT_TRUE(handOff.isPending());
+        Front::TakenRequest next = handOff.take(out, sizeof out);
+        EXPECT_STREQ(out, "next");
+        moved.release();
+        EXPECT_TRUE(handOff.isPending());  // still held by its own guard
+        EXPECT_FALSE(next.released());
+    }
     EXPECT_FALSE(handOff.isPending());
 }
 
@@ -118,7 +181,24 @@
     EXPECT_STREQ(small, "012");
 }
 
-TEST_F(GuardedHandOff, EveryOfferTakenRunsOnceInOrder) {
+TEST_F(GuardedHandOff, AQueuedCopyIsBoundedLikeAnOffer) {
+    const std::string longer(100, 'x');
+    ASSERT_TRUE(handOff.offer("first", 5));
+    {
+        Front::TakenRequest first = handOff.take(out, sizeof out);
+        ASSERT_TRUE(handOff.queue(longer.c_str(), longer.size()));
+    }
+    {
+        Front::TakenRequest cut = handOff.take(out, sizeof out);
+        EXPECT_EQ(cut.length(), kSharedSize - 1);
+        EXPECT_EQ(std::string(out), std::string(kSharedSize - 1, 'x'));
+        ASSERT_TRUE(handOff.queue("0123456789", 4));
+    }
+    EXPECT_EQ(handOff.take(out, sizeof out).length(), 4u);
+    EXPECT_STREQ(out, "0123");  // nothing left of the longer one
+}
+
+void GuardedHandOff::expectAcceptedRunOnceInOrder(HandOver handOver) {
     constexpr int kOffers = 500;
     std::vector<std::string> seen;
     std::thread worker([&] {
@@ -132,15 +212,24 @@
     std::vector<std::string> accepted;
     for (int i = 0; accepted.size() < static_cast<std::size_t>(kOffers); ++i) {
         const std::string text = "offer" + std::to_string(i);
-        if (handOff.offer(text.c_str(), text.size())) {
+        if ((handOff.*handOver)(text.c_str(), text.size())) {
             accepted.push_back(text);
         } else {
             std::this_thread::yield();
         }
     }
-    while (!handOff.offer("stop", 4)) std::this_thread::yield();
+    while (!(handOff.*handOver)("stop", 4)) std::this_thread::yield();
     worker.join();
     EXPECT_EQ(seen, accepted);
+    EXPECT_FALSE(handOff.isPending());
+}
+
+TEST_F(GuardedHandOff, EveryOfferTakenRunsOnceInOrder) {
+    expectAcceptedRunOnceInOrder(&Front::HandOff::offer);
+}
+
+TEST_F(GuardedHandOff, EveryQueuedRequestTakenRunsOnceInOrder) {
+    expectAcceptedRunOnceInOrder(&Front::HandOff::queue);
 }
 
 }  // namespace
